When a message goes to the desktop's mail client, MAPISendMail makes copies of its attachments. If the hand-off then fails, because a later copy cannot be written or xdg-email cannot run or ends badly, the finished copies stay on disk although no client will read them. After such a failure, the message's copies should be gone when the call returns. Copies must still stay after a success, and also when xdg-email is stopped for running too long, since a client may be using them by then. The "mail-attachments" folder itself may stay. Result codes, failure causes and failure texts stay as they are.

The problem is in how long the desktop copies live. copyForDesktop creates a QTemporaryDir for one attachment, writes the file into it, and calls setAutoRemove(false) as soon as the write has succeeded. From then on nothing in the call owns that folder. The function returns the copy's path, and MAPISendMail only puts that path after --attach in the argument list.

That is right for a message that reaches the mail client, because the client reads the file after xdg-email has returned. However, the decision is made too early. When an attachment has been copied, the remaining attachments still have to be copied and xdg-email still has to run. Either step can fail, and by then the earlier folders are already marked to stay.

Take a message with two attachments, where the copy of the first succeeds and the write of the second fails because the disk is full. Today the second folder is deleted on the failing return, and the call answers MAPI_E_ATTACHMENT_OPEN_FAILURE, which is 12. The first folder stays, complete with its file. With the new code the answer is still 12 with the same text, and both folders are gone when the call returns.

The second example is an xdg-email that exits with code 3 because no mail program is set up. Both copies have been written by then. Today run records DesktopMailFailed with a text containing "exit code 3" and returns MAPI_E_FAILURE, which is 2, while both folders stay. The new code returns the same 2, the same cause and the same text, but removes both folders.

The leftovers do not stay forever, because a later desktop hand-off from the same folder clears out copies older than kDesktopMailCopyDays, which is 7. Still, that depends on another message being sent from there. A user who retries several times against a desktop with no mail program gathers another full set of attachments with each attempt, next to their own files. The caller may delete its own file after the call, so these forgotten copies can be the last ones left.

The decision therefore belongs to the message as a whole and should be made once the hand-off has ended. I want an object that holds the folders of one message, with auto-removal still on, and removes them in its destructor unless it is told to keep them. With that default, the early return after a failed copy needs no cleanup code of its own, and a return added later is safe as well.

The simpler alternative is to collect the paths and delete them by hand on each failing branch. It would work for the two branches there are now, but it repeats what QTemporaryDir already does. I hold the folders through std::unique_ptr because QTemporaryDir is not movable in every Qt version, and a vector of pointers does not depend on that. Copying keeps its present form, with one randomly named folder per attachment, so two files with the same shown name still do not collide.

The hard case is a hand-off that does not finish. xdg-email may start the mail client in the foreground and wait for it, so the launcher can exceed kHandOffLimitMs while a compose window is open. run then kills the launcher, but the client may well survive and still need the attachment. Deleting the copies at that point could break a message the user is writing. The copies therefore stay after HandOffHung, as they do after a success, and the age limit deals with them later.

A crash or a non-zero exit code is different. There the launcher itself has ended and reported that it could not do its job, and the caller is told DesktopMailFailed. I treat both as final and remove the copies. A program that could not be started is the clearest case, since no client can have seen a path.

To make this distinction, the desktop code has to know which failure occurred, but run returns only a quint32, and MAPI_E_FAILURE covers a hang and a bad exit alike. Reading the cause back through MapiLastFailureCause would be wrong, because that record is process-wide and another thread could overwrite it between the two calls. So run should return a Failure value with its text and cause, and leave the recording to its caller. The struct already has exactly these two members.

A small function then records the outcome and derives the result code: SUCCESS_SUCCESS for None, MAPI_E_FAILURE for anything else. Those are the codes run produces today. A success is still recorded, so None and an empty text continue to wipe an earlier failure. This matters to SendMailDlg, which logs MapiLastFailureText and chooses its wording by MapiLastFailureCause. The submission branch goes through the same function and behaves as before.

The desktop branch at the end of MAPISendMail becomes a function of its own. It then has one scope in which the copies live, from the first attachment until the outcome is recorded, and MAPISendMail keeps only the choice between the two programs. The order of the arguments to xdg-email does not change. The comments that describe run as producing the result code, and the one that refers to the desktop branch below, have to follow the new arrangement.

Two limits remain. The mail-attachments folder can be left behind empty. I do not remove it, because another process may just have ensured that it exists and be about to create its own folder there. Removal is also best effort: if the file system refuses to delete a folder, the failure already recorded for the message is the one that counts, and the copy falls back to the age limit.

Tests can use a small script named xdg-email on the search path, with VAROX_SENDMAIL set to something that is not an executable file. With a script that exits with 3, mail-attachments should hold no entries after the call, and the cause should be DesktopMailFailed. With one that exits with 0, each attachment should still have its copy under the shown name. A failure on the second attachment can be provoked by a second file whose folder is not writable, after which the first file's mail-attachments should be empty. The hang takes 120000 ms to reach, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Checks a mail request completely, then hands it to one of two external programs and waits for
  * that program to end. MAPISendMail turns the request into a MimeMessage, reading the attachments
- * into memory, and prefers the mail submission program; only without one does it copy the
- * attachments for the desktop client and start xdg-email. Both ways end in run, which turns the
- * program's fate into a result code. Open sessions and the last failure are process-wide and share
- * one lock; fail takes it itself, so it must be called without holding it.
+ * into memory, and prefers the mail submission program; only without one does handToDesktop copy
+ * the attachments for the desktop client and start xdg-email. Both ways go through run, which says
+ * how the program ended, and report, which records that and turns it into a result code. The
+ * desktop copies belong to the message until then: a hand-off that failed takes them with it.
+ * Open sessions and the last failure are process-wide and share one lock; fail takes it itself, so
+ * it must be called without holding it.
  */
 #include "platform/mail/SimpleMapi.h"
 
@@ -20,6 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // A hand-off that has not ended by then has hung: it is stopped and reported as a failure.
 constexpr int kHandOffLimitMs = 120000;
@@ -55,6 +61,14 @@
     QMutexLocker locker(&sessionsLock());
     lastFailure() = { text, cause };
     return code;
+}
+
+// Records how a hand-off ended and answers the result code for it.
+quint32 report(const Failure& outcome)
+{
+    // Success goes through fail as well: None and an empty text wipe what an earlier call left
+    // behind.
+    return fail(outcome.cause, outcome.text, outcome.cause == MapiFailure::None ? SUCCESS_SUCCESS : MAPI_E_FAILURE);
 }
 
 QString sendmailProgram()
@@ -119,8 +133,26 @@
             QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
-// Writes the desktop mail client's own copy of an attachment (see the header); the copy's path on success.
-quint32 copyForDesktop(const QString& path, const MimeMessage::Attachment& attachment, QString& copyPath)
+// The desktop mail client's copies of one message's attachments. Unless keep is called, they are
+// removed together with their folders when this object goes, so a message that does not reach the
+// mail client leaves none of them behind.
+class DesktopCopies {
+public:
+    // Writes the desktop mail client's own copy of an attachment (see the header); the copy's path on success.
+    quint32 add(const QString& path, const MimeMessage::Attachment& attachment, QString& copyPath);
+
+    // Lets the copies made so far outlive this object, because the mail client reads them later.
+    void keep()
+    {
+        for (const auto& folder : m_folders)
+            folder->setAutoRemove(false);
+    }
+
+private:
+    std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
+};
+
+quint32 DesktopCopies::add(const QString& path, const MimeMessage::Attachment& attachment, QString& copyPath)
 {
     const QDir copies(QFileInfo(path).absoluteDir().filePath(QStringLiteral("mail-attachments")));
     if (!copies.mkpath(QStringLiteral(".")))
@@ -129,25 +161,26 @@
     removeOldDesktopCopies(copies);
     // Each copy gets a folder with a random name, so two attachments both called "a.pdf" do not
     // overwrite each other and each keeps its shown name.
-    QTemporaryDir folder(copies.filePath(QStringLiteral("XXXXXX")));
-    if (!folder.isValid())
-        return fail(MapiFailure::Attachment, copies.path() + QLatin1String(": ") + folder.errorString(),
+    auto folder = std::make_unique<QTemporaryDir>(copies.filePath(QStringLiteral("XXXXXX")));
+    if (!folder->isValid())
+        return fail(MapiFailure::Attachment, copies.path() + QLatin1String(": ") + folder->errorString(),
             MAPI_E_ATTACHMENT_OPEN_FAILURE);
-    QFile copy(folder.filePath(attachment.fileName));
+    QFile copy(folder->filePath(attachment.fileName));
     if (!copy.open(QIODevice::WriteOnly) || copy.write(attachment.content) != attachment.content.size()
         || !copy.flush())
         return fail(MapiFailure::Attachment, copy.fileName() + QLatin1String(": ") + copy.errorString(),
             MAPI_E_ATTACHMENT_OPEN_FAILURE);
     // Until this point each failing return deletes the folder with whatever was written; from here
-    // on the copy has to outlive the call, because the mail client reads it later.
-    folder.setAutoRemove(false);
+    // on it shares the fate of the message's other copies, which keep decides.
     copyPath = copy.fileName();
+    m_folders.push_back(std::move(folder));
     return SUCCESS_SUCCESS;
 }
 
-// Runs the hand-off to its end; the failure text says what went wrong, and a program that could not run
-// or ended badly fails with the given cause.
-quint32 run(const QString& program, const QStringList& arguments, const QByteArray& input, MapiFailure cause)
+// Runs the hand-off to its end and answers how it ended: None after a success, HandOffHung for a program
+// that had to be stopped, the given cause for one that could not run or ended badly. The text says what
+// went wrong. Nothing is recorded here; the caller passes the answer to report.
+Failure run(const QString& program, const QStringList& arguments, const QByteArray& input, MapiFailure cause)
 {
     QProcess process;
     process.setProgram(program);
@@ -155,7 +188,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(kHandOffLimitMs))
-        return fail(cause, program + QLatin1String(": ") + process.errorString());
+        return { program + QLatin1String(": ") + process.errorString(), cause };
     if (!input.isNull())
         process.write(input);
     // End of input tells a program that reads its message from standard input that the message is
@@ -164,18 +197,43 @@
     if (!process.waitForFinished(kHandOffLimitMs)) {
         process.kill();
         process.waitForFinished();
-        return fail(MapiFailure::HandOffHung, program + QLatin1String(": did not finish"));
+        return { program + QLatin1String(": did not finish"), MapiFailure::HandOffHung };
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
-        return fail(cause, program + QLatin1String(": crashed ") + errors);
+        return { program + QLatin1String(": crashed ") + errors, cause };
     if (process.exitCode() != 0)
-        return fail(cause,
-            program + QLatin1String(": exit code ") + QString::number(process.exitCode()) + QLatin1String(" ")
-                + errors);
-    // Success goes through fail as well: None and an empty text wipe what an earlier call left
-    // behind.
-    return fail(MapiFailure::None, QString(), SUCCESS_SUCCESS);
+        return { program + QLatin1String(": exit code ") + QString::number(process.exitCode()) + QLatin1String(" ")
+                + errors,
+            cause };
+    return {};
+}
+
+// Opens the message in the desktop's mail client. paths holds the attachments' own files, in the order
+// of message.attachments.
+quint32 handToDesktop(const QString& xdgEmail, const MimeMessage& message, const QStringList& paths)
+{
+    // The launcher writes each LF as the mail's line end itself: a CR left before it would make a second.
+    QStringList arguments { QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
+        QStringLiteral("--body"), MimeMessage::LfLineEnds(message.text) };
+    DesktopCopies copies;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString copy;
+        if (const quint32 result = copies.add(paths[i], message.attachments[i], copy); result != SUCCESS_SUCCESS)
+            return result;
+        arguments << QStringLiteral("--attach") << copy;
+    }
+    for (const QString& address : message.cc)
+        arguments << QStringLiteral("--cc") << address;
+    for (const QString& address : message.bcc)
+        arguments << QStringLiteral("--bcc") << address;
+    arguments << message.to;
+    const Failure outcome = run(xdgEmail, arguments, QByteArray(), MapiFailure::DesktopMailFailed);
+    // A launcher that had to be stopped may have been waiting for a mail client that is open and still
+    // needs the copies, so they stay then too and go by age later.
+    if (outcome.cause == MapiFailure::None || outcome.cause == MapiFailure::HandOffHung)
+        copies.keep();
+    return report(outcome);
 }
 }
 
@@ -265,7 +323,7 @@
         return fail(MapiFailure::Recipient, QStringLiteral("no recipient"), MAPI_E_INVALID_RECIPS);
 
     // paths and message.attachments grow together, one entry per file, so the same index names the
-    // same file in both; the desktop branch below relies on it.
+    // same file in both; handToDesktop relies on it.
     QStringList paths;
     for (const MapiFileDesc& file : lpMessage.lpFiles) {
         QFile attachment(file.lpszPathName);
@@ -283,28 +341,14 @@
         const QByteArray boundary = "=_varox_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         // -t takes the recipients from the message headers, so no address appears on the command
         // line; -oi keeps a line holding a single dot from ending the message early.
-        return run(sendmail, { QStringLiteral("-t"), QStringLiteral("-oi") },
-            message.ToBytes(QDateTime::currentDateTime(), boundary), MapiFailure::SubmissionFailed);
+        return report(run(sendmail, { QStringLiteral("-t"), QStringLiteral("-oi") },
+            message.ToBytes(QDateTime::currentDateTime(), boundary), MapiFailure::SubmissionFailed));
     }
     const QString xdgEmail = xdgEmailProgram();
     // Reached with an open session when the programs found at logon have gone since.
     if (xdgEmail.isEmpty())
         return fail(MapiFailure::NoMailSystem, QStringLiteral("no mail system"), MAPI_E_LOGIN_FAILURE);
-    // The launcher writes each LF as the mail's line end itself: a CR left before it would make a second.
-    QStringList arguments { QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
-        QStringLiteral("--body"), MimeMessage::LfLineEnds(message.text) };
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QString copy;
-        if (const quint32 result = copyForDesktop(paths[i], message.attachments[i], copy); result != SUCCESS_SUCCESS)
-            return result;
-        arguments << QStringLiteral("--attach") << copy;
-    }
-    for (const QString& address : message.cc)
-        arguments << QStringLiteral("--cc") << address;
-    for (const QString& address : message.bcc)
-        arguments << QStringLiteral("--bcc") << address;
-    arguments << message.to;
-    return run(xdgEmail, arguments, QByteArray(), MapiFailure::DesktopMailFailed);
+    return handToDesktop(xdgEmail, message, paths);
 }
 
 QString MapiLastFailureText()
